Coins from CoinFlyIn can fly off the screen. Every path bends sideways by up to `mfArc`, whatever the distance to the screen edge, so a flight that runs close to an edge can push its coins partly or wholly out of view before they come back to land. Please keep such coins in view by flattening their curve just as much as needed. If a flight starts or ends very close to an edge, or beyond it, coins should go no further out than that point. Flights with enough room must look as they do now, and landing points and landing times must not change.

The bend of each coin is fixed once in `start`. It is the unit normal `side` times an alternating sign, times `mfArc * ratio`, times a random factor between 0.4 and 1. Nothing in that product depends on where the path lies on the screen, so a coin that has 30 pixels above it bends upwards as far as one that has 300.

A screen of 735 x 550 pixels, where I take `ratio` as 1, shows the effect. Take `mvFrom` (200, 500) and `mvTo` (600, 500) with the default `mfArc` of 110. `side` points straight up, so an even coin with random factor 1 gets a bend of 110. Its centre reaches y = 610 halfway, which is 60 pixels above the top edge. The odd coins bend downwards to y = 390 at most and stay in view, so the stream loses about half of its coins for a while.

`start` is the right place for the remedy, because the bend is already settled there and `update` only follows it. Clamping the position in `update` would also keep coins in view, but they would slide along the edge with a visible kink. Flipping the bend to the other side would put all coins on one side and lose the fan that the alternating sign is meant to give. Scaling the whole bend vector keeps the curve smooth and its direction the same, so that is what I choose.

The scale must come from the whole path and not just from its middle. Suppose one axis runs from 300 to 533 with a bend of 100 and a limit of 533. Halfway the coin is at 516.5, which looks fine, but at `e` = 0.75 it is at 300 + 174.75 + 75 = 549.75, which is beyond the limit. Paths towards a counter near an edge have exactly this shape, so a check of the midpoint would miss them.

The curve in `update` allows an exact answer without sampling. The straight part is linear in `e`, so the room left to an edge is `roomFrom * (1 - e) + roomTo * e`, while the bend uses `4e(1 - e)` of its length. The largest share that fits at every `e` is the minimum of their quotient, which is `(sqrt(roomFrom) + sqrt(roomTo))^2 / (4 * |bend|)`. For the example above this gives 233 / 400 = 0.5825, and the coin then rises to 533 without passing it. The formula depends on the curve in `update`, so I leave a comment there saying that the two belong together.

The limits have to respect the size of the image. `screen_piece::place` puts the centre of a square image at the given pixels, so the centre must stay half a coin away from each edge. I take half of `mfSize * ratio`, multiplied by `mfEndSize` when that is above 1, because such a coin grows on its way. With the default size of 34 and `ratio` 1 the margin is 17 pixels.

An end of the flight can itself lie inside that margin or even outside the screen, and callers may well want that. I therefore widen the limits to include both `mvFrom` and `mvTo`. This keeps both rooms at zero or more, so the square roots are always defined. With both ends at y = 540 on the same screen, the upper limit becomes 540 and the upward coins fly straight at that height instead of rising to 650. The downward coins keep their curve.

In the first example the upper limit is 533 and both rooms are 33, so the share is 132 / 440 = 0.3. The bend becomes 33, the centre peaks at 533 and the top of the coin, which has already shrunk a little by then, stays just below the edge at 550. The odd coin has a room of 483 at each end, its share is capped at 1 and it still dips to 390. An axis on which the bend is zero imposes no limit, and the smaller of the two axis shares applies to the whole vector.

The rest of the behaviour stays as it is. Each coin still draws one random number, in the same order, so a coin with enough room gets the same bend as before. The bend is zero at both ends of the flight for any length, so the landing point does not move, and the birth time is not touched. The screen is measured once in `start`, and I note in the file comment that a later change of screen size is not followed.

A test should pin down the flight along the top edge, checking that the image never leaves the screen and that the coins on the other side keep their full curve. It should also cover a diagonal flight whose highest point is not halfway, a flight with an end closer to the edge than half a coin, and a flight in the middle of the screen that keeps its bends unchanged.

@@ -2,12 +2,15 @@
  * Creates all coins hidden in start, then moves each one in update from its own birth time along
  * an eased, bent path until it lands and is hidden again. Lifetime, coin count, birth times and
  * bends are fixed in start, so whoever makes the effect must set the fields before then.
+ * A bend that would carry its coin off the screen is shortened until the coin stays in view. The
+ * screen is measured in start too: a change of its size during the flight is not followed.
  */
 #include "game/effects/coin_fly_in.h"
 
 #include "game/effects/effect_random.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/component_registry.h"
 #include "engine/scene/scene.h"
@@ -22,6 +25,34 @@
 namespace game {
 
 ENGINE_COMPONENT(CoinFlyIn);
+
+namespace {
+
+/// How much of `bend` (0..1) fits on one axis when the coin's centre has to stay within low..high.
+/// Both ends of the path must lie within these limits.
+float bendShare(float from, float to, float bend, float low, float high) {
+    if (bend == 0.f) return 1.f;
+    // Only the edge on the side of the bend matters: the straight path never leaves the limits.
+    const float roomFrom = bend > 0 ? high - from : from - low;
+    const float roomTo = bend > 0 ? high - to : to - low;
+    // At e the room is roomFrom(1 - e) + roomTo e and the bend takes 4e(1 - e) of its length. The
+    // smallest quotient of the two over the whole path is (sqrt(roomFrom) + sqrt(roomTo))^2 / 4|bend|.
+    const float roots = std::sqrt(roomFrom) + std::sqrt(roomTo);
+    return std::min(1.f, roots * roots / (4.f * std::abs(bend)));
+}
+
+/// `bend`, shortened where needed so that a coin reaching `half` pixels around its centre stays on
+/// the screen. The direction is kept, so the path is flatter but still smooth.
+engine::Vec2 shortenBend(engine::Vec2 bend, engine::Vec2 from, engine::Vec2 to, engine::Vec2 screen, float half) {
+    // An end closer to an edge than half a coin, or beyond it, moves the limit out to that end.
+    const engine::Vec2 low = glm::min(engine::Vec2{half}, glm::min(from, to));
+    const engine::Vec2 high = glm::max(screen - half, glm::max(from, to));
+    const float shareX = bendShare(from.x, to.x, bend.x, low.x, high.x);
+    const float shareY = bendShare(from.y, to.y, bend.y, low.y, high.y);
+    return bend * std::min(shareX, shareY);
+}
+
+}  // namespace
 
 void CoinFlyIn::fields(engine::Fields& f) {
     f("mPiece", mPiece);
@@ -49,6 +80,10 @@
     }
     if (mPiece.empty()) return;
     const float ratio = screen_piece::pixelRatio(*this);
+    const engine::Vec2 screen = screen_piece::screenSize(*this);
+    // Half the coin at its largest: an end size above 1 makes it grow on the way. With the defaults
+    // this is 17 reference pixels.
+    const float half = 0.5f * mfSize * ratio * std::max(1.f, mfEndSize);
     const engine::Vec2 path = mvTo - mvFrom;
     const float length = glm::length(path);
     // Unit normal of the path. When start and target coincide there is no direction, and the fixed
@@ -60,7 +95,9 @@
         c.born = i * mfStagger;
         // Alternate sides, each coin a little different, so the stream fans out and closes in on the wallet.
         const float sign = (i % 2 == 0) ? 1.f : -1.f;
-        c.bend = side * (sign * mfArc * ratio * rng.range(0.4f, 1.f));
+        const engine::Vec2 bend = side * (sign * mfArc * ratio * rng.range(0.4f, 1.f));
+        // Near an edge of the screen the coins on that side fly flatter; the others keep their bend.
+        c.bend = shortenBend(bend, mvFrom, mvTo, screen, half);
         engine::SceneObject& o = scene().instantiate(mPiece, &object());
         c.object = &o;
         o.setActive(false);
@@ -82,7 +119,8 @@
         // Quick off the mark, slowing into the counter; the bend is widest halfway.
         const float e = 1.f - (1.f - t) * (1.f - t);
         // The factor 4e(1 - e) is 0 at both ends and 1 at e = 0.5, so the bend never moves the
-        // start or the landing point.
+        // start or the landing point. bendShare is worked out for exactly this curve: change them
+        // together, or coins may leave the screen.
         const engine::Vec2 at = mvFrom + (mvTo - mvFrom) * e + c.bend * (4.f * e * (1.f - e));
         // With the defaults the size goes from 34 to 34 * 0.7 = 23.8 reference pixels as e reaches
         // 1.
